The table mouse test drags a column rule once, to the right, and then checks the widths of three of the six cells. A wrong width in the second row of the neighbouring column, or in the third column, would go unnoticed. The test also sees that one undo step is recorded, but never uses that step. Please have the test check all six cells after a drag, check that undo restores the old widths and redo applies the new ones again, and check that a rule can then be dragged to the left from its new position.

The present test presses on the rule between columns 0 and 1, moves by 8 and then by 15 pixels, and releases. It then reads cells (0, 0), (1, 0) and (0, 1), and finds 65, 65 and 35. Those values show that the offsets count from the press and that the neighbour pays for the gain. They say nothing about cell (1, 1) or about either cell of column 2.

The gap matters because a column's width is stored cell by cell. If a fault updated the neighbour only in the first row, cell (1, 1) would stay at 50 and the three present checks would still pass. The same holds for a drag that took some of the width from column 2. The comment in the test says that the pair still takes 100, but this is verified for the first row alone.

The undo part is similarly thin. The test checks that `UndoList->Count()` is 1 and that the type is `rvutResize`, so it knows that a step exists. A step can have the right type and still hold incomplete data, for instance the widths of only one row. The only convincing check is to replay it and look at the cells again, and redo deserves the same treatment, since it is built while undo runs.

I want the width check to be one statement that covers the whole grid, so I use a local lambda, `expectWidths`, that takes one width per column and compares every cell of both rows. With four calls planned, twenty-four separate expectations would be hard to read. Because a failure inside the lambda always reports the same source line, each comparison adds its row and column to the message. The three existing checks are contained in the call with 65, 35 and 50, so nothing is lost.

The drag itself also becomes a lambda, because it is needed twice. It hovers over the rule, presses, moves by each given offset, releases at the last one, and keeps both `IsDraggingRule` checks. The hover belongs inside it: the first drag starts after a check that left the pointer over the top border, and the second should not depend on where the pointer was either. Each offset is added to the starting point and not to the previous position, which preserves the meaning of the 8 and 15 pixel moves. A second `TEST` with its own form would be the alternative, but it would repeat the setup and lose the sequence I am after, where a drag follows an undo and a redo.

For the first drag the events are the same as today: moves to offsets (8, 0) and (15, 3), then a release at (15, 3). The present checks accept 65 and 35 in the first row with 65 in the second, whatever the other three cells hold. The new check wants 65, 35, 50 in both rows. If cell (1, 1) were left at 50, the present lines would pass, while the new ones would fail and name row 1, column 1.

For undo and redo I go through `GetEditorControl()`, whose interface offers `DoUndo` and `DoRedo` on the editor's own lists. Calling the undo list directly would skip whatever the editor does around a replay, and sending a keyboard shortcut would bring in focus, which this test is not about. The function returns a null pointer when no editor control owns the data, so I assert on it before using it. I pass `false` for `AllowMessages`, as the test wants the replay itself and probably gains nothing from messages around it.

After undo I expect 50, 50, 50, an empty undo list and one step in the redo list. After redo I expect 65, 35, 50 again, with the two counts swapped. The counts matter as well as the widths, because a replay that restored the cells but left its step in place would let the same change be undone twice.

The second drag starts from the state after redo. The rule has moved by then, so I fetch the formatting information again and take the start of column 1 from it; the `rule` point computed earlier would be 15 pixels off. Moving by -20 gives 65 - 20 = 45 and 35 + 20 = 55, with column 2 still at 50. If the drag were wrongly measured against the preset widths, the result would be 30 and 70 instead. I chose -20 because both results stay above 35, a width the first drag already reaches, so a minimum content width should not interfere. The undo list must then hold two steps, one for each drag.

The test thus pins down three things: that a drag changes exactly the two columns beside the rule in both rows, that its step can be replayed in both directions, and that the layout after a replay is good enough to drag again. The opening comments mention a single drag, so they need new wording. The offsets are passed as an `std::initializer_list`, which calls for its standard header. I leave the cursor checks and their order as they are.

@@ -1,12 +1,14 @@
 // A table in a shown editor, through Qt's own mouse events: the cursor over a column rule, over
 // the left border (selecting rows) and over the top border (selecting columns), and a column
-// rule dragged to a new width as one undo step.
+// rule dragged to the right and back to the left, each drag one undo step, with undo and redo
+// of the first drag between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "Forms.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Drives one 2 x 3 table through hover, drag and undo checks. The widths are preset to 50 so that
-// the result of the drag can be worked out exactly.
+// Drives one 2 x 3 table through hover, drag, undo and redo checks. The widths are preset to 50 so
+// that the result of each drag can be worked out exactly.
 TEST(TableMouseWindowTest, CursorsAndAColumnRuleDrag) {
   RVEnsureGuiApplication();
   TRVStyle style;
@@ -60,6 +62,28 @@
     QMouseEvent e(type, QPointF(p), QPointF(client->mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(client, &e);
   };
+  // Checks the cells of both rows against one width per column.
+  auto expectWidths = [&](Integer W0, Integer W1, Integer W2) {
+    const Integer widths[] = {W0, W1, W2};
+    for (Integer r = 0; r < 2; ++r)
+      for (Integer c = 0; c < 3; ++c)
+        EXPECT_EQ(table->GetCells(r, c)->BestWidth(), widths[c]) << "row " << r << ", column " << c;
+  };
+  // Drags the rule at `from` through the offsets, each counted from the press, and releases at the
+  // last one. The pointer hovers over the rule first, wherever earlier checks left it.
+  auto drag = [&](QPoint from, std::initializer_list<QPoint> offsets) {
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(table->IsDraggingRule(data));
+    QPoint to = from;
+    for (const QPoint& offset : offsets) {
+      to = from + offset;
+      send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(table->IsDraggingRule(data));
+  };
   const Integer midRow0 = f->RowStarts[0] + f->RowHeights[0] / 2;
   // One pixel left of the second column's start, which falls on the rule between columns 0 and 1.
   const QPoint rule = at(f->ColStarts[1] - 1, midRow0);
@@ -70,24 +94,33 @@
   send(QEvent::MouseMove, at(f->ColStarts[2] + 10, 1), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(client->cursor().shape(), Qt::SplitVCursor);
 
-  // Back to the rule first, as the checks above left the pointer over the top border.
-  send(QEvent::MouseMove, rule, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, rule, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(table->IsDraggingRule(data));
-  send(QEvent::MouseMove, rule + QPoint(8, 0), Qt::NoButton, Qt::LeftButton);
-  // Offsets count from the press and do not add up: the result is 50 + 15 = 65, not 50 + 8 + 15 =
-  // 73. The 3 pixels downwards have no effect on the widths.
-  send(QEvent::MouseMove, rule + QPoint(15, 3), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, rule + QPoint(15, 3), Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
-  EXPECT_FALSE(table->IsDraggingRule(data));
-  EXPECT_EQ(table->GetCells(0, 0)->BestWidth(), 65);
-  EXPECT_EQ(table->GetCells(1, 0)->BestWidth(), 65);
-  // The neighbour gives up what the first column gains, 50 - 15 = 35, so the pair still takes 100.
-  EXPECT_EQ(table->GetCells(0, 1)->BestWidth(), 35);
+  // Offsets do not add up: the result is 50 + 15 = 65, not 50 + 8 + 15 = 73. The 3 pixels downwards
+  // have no effect on the widths. The neighbour gives up what the first column gains, 50 - 15 = 35,
+  // so the pair still takes 100 and the third column keeps its 50.
+  drag(rule, {QPoint(8, 0), QPoint(15, 3)});
+  expectWidths(65, 35, 50);
   // Cells of both rows changed, yet a single undo record covers them.
   EXPECT_EQ(data->UndoList->Count(), 1);
   EXPECT_EQ(data->UndoList->CurrentUndoType(), rvutResize);
+
+  // The step replayed both ways: it moves to the redo list and back, and the widths follow it.
+  auto* control = data->GetEditorControl();
+  ASSERT_NE(control, nullptr);
+  control->DoUndo(false);
+  expectWidths(50, 50, 50);
+  EXPECT_EQ(data->UndoList->Count(), 0);
+  EXPECT_EQ(data->RedoList->Count(), 1);
+  control->DoRedo(false);
+  expectWidths(65, 35, 50);
+  EXPECT_EQ(data->UndoList->Count(), 1);
+  EXPECT_EQ(data->RedoList->Count(), 0);
+  QApplication::processEvents();
+
+  // To the left, from where the rule stands now: 65 - 20 = 45 and 35 + 20 = 55.
+  f = table->GetFormattingInfo();
+  drag(at(f->ColStarts[1] - 1, midRow0), {QPoint(-20, 0)});
+  expectWidths(45, 55, 50);
+  EXPECT_EQ(data->UndoList->Count(), 2);
   form.reset();
   QApplication::processEvents();
 }
